The language switch benchmark reports a single time per iteration, covering both the load of the dictionary and the frame that follows it. When that figure rises, nobody can tell whether loading and translating became slower or whether fitting the labels in the next frame did, and the two call for work in different parts of the engine. Please have the benchmark also report, next to the key count, the average time per switch of the load and of the frame. The overall time should go on covering both stages, as it does today.

The timed loop makes two calls that matter: `LocalisationManager::LoadDicionary` and then `driver.AdvanceFrame()`. Google Benchmark times the loop body as a whole, so both calls end up in one figure. The only counter set afterwards is `keys`, which gives the size of the dictionary and says nothing about time. The opening comment describes two different kinds of work, namely reading, parsing and logging the dictionary while the labels translate themselves, and then fitting those labels to their boxes. The output does not keep them apart.

The boundary between the two calls is the right place to divide the time. `LoadDicionary` raises `onLanguageChange` after a successful load, and the handlers of that event run synchronously, so the translation of the labels belongs to the load stage. The frame stage is whatever `AdvanceFrame` does afterwards, which according to the opening comment includes the fitting. I want the comment to state this division, because a reader could otherwise assume that translation is counted with the frame.

One alternative is to have two benchmarks, each with one stage excluded through `PauseTiming` and `ResumeTiming`. I prefer not to do that. Each pair of calls adds its own overhead to the measurement, and the setup would have to be shared or repeated. The combined figure, which is what a click on a language button costs, would also need a third run. Measuring both stages inside the existing loop keeps that figure and takes the parts from the very same iterations, so they can be compared directly.

For the measurement I add a small scoped `StageTimer`, which reads `std::chrono::steady_clock` when it is constructed and adds the elapsed time to a running total when it is destroyed. A steady clock is the right choice because an adjustment of the system time must not produce a negative or inflated stage. Each stage gets its own block, so the end of the block ends the measurement. The result of the load has to outlive its block, so I keep it in a local `loaded` and test it after the timer has stopped. The cost is two clock readings per stage, which should be negligible beside parsing thousands of entries.

The totals go into counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Without that flag the values would grow with however many iterations the library chooses, and two runs could not be compared. I store seconds rather than milliseconds because the console reporter puts an SI suffix on small counter values. A value of 0.03 seconds should appear as `30m`, which reads naturally as 30 milliseconds, whereas half a millisecond stored in a counter named for milliseconds would appear as `500m` and mislead.

As an example, take ten iterations in which each load takes 30 ms and each frame takes 2 ms. The present lines give a time of about 32 ms and the `keys` counter. With the new lines the time is still about 32 ms, `load_s` is 0.3 / 10 = 0.03, and `frame_s` is 0.02 / 10 = 0.002. If a later change makes the load take 40 ms, the overall time rises to about 42 ms and `load_s` to 0.04, while `frame_s` stays at 0.002, so the cause is clear at once.

The failure path keeps its behaviour. If `LoadDicionary` returns false, the loop still calls `SkipWithError` with the same text and breaks before the frame. On a failure in the first iteration, the load total holds the time of that one attempt and the frame total is still 0.0. Neither matters, because the run is marked as an error. The alternation between `xa` and `xb` through `second` is also unchanged, so each iteration still loads a different dictionary from the one before.

Exact times cannot be asserted, so a check should look at how the figures relate. Both counters should be present and positive after a successful run, and their sum should come close to the reported wall time without noticeably exceeding it. A run with a larger minimum time should give similar averages, which would confirm that the division by iterations takes effect. The sum should be compared with the wall time and not with the CPU time, since the steady clock also counts time spent waiting, for example on the log file.

@@ -3,10 +3,13 @@
 // game does) while 300 localised labels on a canvas translate themselves again, and the frame
 // after it in which they are fitted to their boxes. This is what a click on a language
 // button costs before the next picture.
+// The time covers both stages; the counters give the average of each in seconds: load_s for
+// LoadDicionary (the labels translate themselves within it), frame_s for the frame after it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,22 @@
 using Corvex::Localisation::LocalisationManager;
 
 constexpr int LABELS = 300;
+
+// Adds the seconds between its construction and its end to `total`.
+class StageTimer {
+public:
+    explicit StageTimer(double& total) : total_(total) {}
+    ~StageTimer() {
+        total_ += std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point start_ = Clock::now();
+};
 
 void WriteDictionary(const fs::path& file, int keys, const std::string& language) {
     Engine::Json::Value json = Engine::Json::Value::object();
@@ -66,15 +85,30 @@
         }
         driver.AdvanceFrame();
         bool second = false;
+        double loadSeconds = 0.0;
+        double frameSeconds = 0.0;
         for (auto _ : state) {
-            if (!LocalisationManager::LoadDicionary(second ? "xb" : "xa")) {
+            bool loaded = false;
+            {
+                StageTimer timer(loadSeconds);
+                loaded = LocalisationManager::LoadDicionary(second ? "xb" : "xa");
+            }
+            if (!loaded) {
                 state.SkipWithError("the dictionary did not load");
                 break;
             }
-            driver.AdvanceFrame();
+            {
+                StageTimer timer(frameSeconds);
+                driver.AdvanceFrame();
+            }
             second = !second;
         }
         state.counters["keys"] = static_cast<double>(LocalisationManager::EntryCount());
+        // Seconds, so that the console's suffix reads as a unit: 30m is 30 milliseconds.
+        state.counters["load_s"] =
+            benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["frame_s"] =
+            benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
     }
     Engine::SetLogFile({});
     LocalisationManager::ResetForTests();
